When the whole-range Round comparison fails, its message shows the value rounded to double, so a long double just beside a half reads as the half itself. One defect can also repeat for many values. The report should identify the exact first mismatching value.

The helper expectSame compares Round(v) with std::nearbyintl(v), but its message casts v to double for both the decimal and the hexfloat output. Round works on the 64-bit mantissa of the 80-bit long double, and a double keeps only 53 of those bits. A neighbour one unit in the last place from a half therefore loses exactly the bit that makes it interesting. The second weakness is that ASSERT_EQ sits inside a lambda, so a failure returns from the lambda and not from the test. The loops carry on, and the first one alone covers 140001 integers with two base values each, so a systematic defect probably buries its first message under a very long list.

Take v = 2.5L + 2^-62, the next long double above 2.5, whose expected result is 3. If Round wrongly gave 2 here, the present message would describe the value as 2.5 (0x1.4p+1), and 2 is the correct result for that value. The report would seem to blame nearbyintl. With v streamed as a long double at max_digits10, which is 21 digits, the decimal reads 2.50000000000000000022, and the hexfloat form keeps the last mantissa bit as well.

Removing the casts alone would repair the hexfloat part, but the decimal part would still be cut to the stream's precision, so I set the precision explicitly; that needs iomanip. To stop after the first mismatch, I let expectSame return at once when HasFatalFailure() is true. Checking after every call in the loops would also work, but it would spread the same condition over each call site. The loops still run to their end after a failure, only without comparing anything, which is cheap enough for a test that has already failed.

The verdict does not change: a passing run compares the same values as today, and any mismatch still fails the test. The difference is that later mismatches no longer appear once one has been reported, so a second, independent defect shows up only after the first is fixed. I accept that, because ASSERT_EQ already signals that intent. No new case is needed, since only the failure output differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,10 +29,18 @@
 // values at and around every power of two up to the limit of the short path and beyond
 // it, and random mantissas at every exponent.
 TEST(Round, EqualsNearbyintOverTheWholeRange) {
+    // A failure prints the value as the long double it is: as a double, a neighbour one
+    // unit in the last place away would read like the half or the power beside it.
+    // ASSERT_EQ only leaves the lambda, so the values after the first mismatch are
+    // skipped here; otherwise one defect could be reported for each of them.
     auto expectSame = [](long double v) {
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto expected = static_cast<int64_t>(std::nearbyintl(v));
-        ASSERT_EQ(Round(v), expected) << static_cast<double>(v) << " (" << std::hexfloat
-                                      << static_cast<double>(v) << std::defaultfloat << ")";
+        ASSERT_EQ(Round(v), expected)
+            << std::setprecision(std::numeric_limits<long double>::max_digits10) << v << " ("
+            << std::hexfloat << v << std::defaultfloat << ")";
     };
     constexpr long double kInf = std::numeric_limits<long double>::infinity();
     for (int64_t n = -70000; n <= 70000; ++n) {
